The current entry in the directory list can become unreadable with some colour settings. When the normal text colour is the bright form of the normal background colour, for example 15 on 7 or 8 on 0, the highlighted row is drawn in one colour on itself, so its name, number and notes vanish while the other rows stay legible. The same happens when both normal colours are equal. The current entry should be readable and stand out from the other rows for these choices too. Colour pairs whose highlight already shows must look as they do today.

ShowPage draws the page in the normal colours and then redraws the current entry with those colours swapped. The swap is not exact, because a background can only be 0 to 7 while a text colour can be bright. The present code therefore subtracts 8 from normalTextColor when it is above 7 and uses the result as the background, with normalBackColor as the text colour. Nothing checks that the two numbers passed to WinColor still differ after that subtraction.

They do not always differ. With normalTextColor 15 and normalBackColor 7, bg becomes 15 - 8 = 7, and the call is WinColor(0, 7, 7): light grey on light grey. With 8 on 0 it is WinColor(0, 0, 0), black on black. In both cases the ordinary rows are legible, since the text is a bright form on its own dark form, and only the row the user is working with turns into a solid bar. If both settings hold the same number, say 4 and 4, the swap changes nothing and the highlight is as unreadable as the rest of the list.

This matters beyond the first drawing of the screen. ShowPage also runs after a save, a sync and the setup menu, so a user with such a pair loses sight of the current entry for the whole run. The entry number in the title row still tells which entry it is, but not what it says.

The obvious repair, keeping the text bright when the colours collide, does not work. For 15 on 7 it gives 15 on 7 again, which is exactly how the other rows look, so the highlight disappears in a different way. The settings also have a highlight pair of their own, but that is a free user choice too, and nothing ensures that its two colours differ from each other or from the normal pair. Refusing such pairs when they are chosen would not be enough either, because the colours also come from the settings file, and the normal rows are perfectly usable with 15 on 7.

So I keep the swap as the rule and replace only the background when it equals normalBackColor. The text of the highlight stays normalBackColor, as in the normal swap, and the background becomes light grey, 7, or black, 0, when normalBackColor is itself 7. With 15 on 7 the highlight is then 7 on 0, and with 8 on 0 it is 0 on 7. For the equal pair 4 and 4 it is 4 on 7, which at least makes the current entry readable. The background chosen this way always differs from normalBackColor, so the text shows and the row also stands apart from its neighbours.

For every pair that does not collide, the result must be the same as now. The defaults, 15 on 0, give text 0 on background 7 under the present lines, and the new rule returns the same pair because 7 differs from 0. I write the test for a bright colour as at least 8 instead of above 7, which is the same condition for integers.

The decision depends on two integers only, so it fits a small constexpr function next to DrawEntryRow, and ShowPage just passes its result to WinColor. That also lets a few static_assert lines fix the expected pairs at compile time: the default, a bright text on its dark form for backgrounds 0 and 7, and two equal colours. The comment at the top of the file says that everything is drawn in the colours of the settings, which stops being strictly true for the replaced background, so it has to name that exception.

A screen test could add to this by setting normalTextColor to 15 and normalBackColor to 7, calling ShowPage, and checking that the current row's cells have different text and background colours and differ from the row below. The same test with the default colours should find the highlight unchanged. I leave colour numbers outside the valid range alone, since WinColor ignores arguments out of range and that is a separate question.

@@ -1,5 +1,6 @@
 // The main screen. Everything is drawn on window 0 with the colours of the
-// settings; the lines are code page 437 box characters.
+// settings, but for the background of a highlight that would not show in
+// them (HighlightColors); the lines are code page 437 box characters.
 #include "app/main_screen.h"
 
 #include <string>
@@ -17,6 +18,12 @@
 
 // The screen colours of the run.
 const core::SettingsRecord& Settings() { return core::State.Settings; }
+
+// Text colours are 0 to 15, those from 8 on being the bright forms of 0 to
+// 7; a background is 0 to 7 only.
+constexpr int kFirstBright = 8;
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
 
 // One frame line: the corners or joints at columns 1, 23, 41 and 80.
 std::string FrameLine(char left, char fill, char joint, char right) {
@@ -116,6 +123,28 @@
   PrintEntryText(row, 42, entry.notes);
 }
 
+struct TextColors {
+  int text;
+  int back;
+  bool operator==(const TextColors&) const = default;
+};
+
+// The colours of the current entry's row. The highlight swaps the normal
+// colours; a bright text colour becomes its dark form, since a background
+// is 0 to 7. Where that form is the normal background itself (15 on 7, 8 on
+// 0, or two equal colours) the row would be one solid bar: it then gets a
+// light grey background, or a black one when the text is light grey.
+constexpr TextColors HighlightColors(int normalText, int normalBack) {
+  const int swapped = normalText >= kFirstBright ? normalText - kFirstBright : normalText;
+  if (swapped != normalBack) return {normalBack, swapped};
+  return {normalBack, normalBack == kLightGrey ? kBlack : kLightGrey};
+}
+
+static_assert(HighlightColors(15, 0) == TextColors{0, 7});  // the defaults: a plain swap
+static_assert(HighlightColors(8, 0) == TextColors{0, 7});
+static_assert(HighlightColors(15, 7) == TextColors{7, 0});
+static_assert(HighlightColors(4, 4) == TextColors{4, 7});
+
 }  // namespace
 
 void DrawMainScreen() {
@@ -139,10 +168,8 @@
 
 void ShowPage() {
   DrawPageRows();
-  // The highlight swaps the normal colours; a bright text colour becomes
-  // its dark form, since a background is 0 to 7.
-  int bg = Settings().normalTextColor > 7 ? Settings().normalTextColor - 8 : Settings().normalTextColor;
-  window::WinColor(0, Settings().normalBackColor, bg);
+  const TextColors highlight = HighlightColors(Settings().normalTextColor, Settings().normalBackColor);
+  window::WinColor(0, highlight.text, highlight.back);
   const int current = core::State.CurrentEntry;
   const int row = current - PageStart(current) + kFirstListRow;
   DrawEntryRow(current, row);
